The tests of the GETMEAS measures command cover too little. The live value test reads one list in one order with no repeated name. The test of the sample measures file only counts result lines, so values under the wrong names pass. The refused kind is a lone 9, far from the valid range. On a live device, nothing in these tests asks for a known element with the wrong kind, or for an element the device lacks. Cover these cases, including that a refused list sends the device nothing and that the session still reads afterwards.

GETMEAS turns a list of names and kinds into lines of a result file that other tools presumably read. What matters to such a reader is that each line belongs to the right measure, that no value appears when the command could not read it, and that a bad list does not disturb the device. The present tests touch each of these points, but each time with a single convenient input.

MeasuresAreWrittenOneLineEach fills a three-element array with IA, EQ_LISTO and N_DISPAROS and expects "IA = 1.250000", "EQ_LISTO = 1" and "N_DISPAROS = 22". This proves the formatting of the three kinds. It says nothing about a list in another order, so code that wrote its lines in some fixed order of its own could still pass if that order happened to be this one.

Repeated names are the larger gap in that test. The declaration of PedirMedidasCLI promises that a measure named twice is asked once and answers every line that names it. That is a special path: the list of answers is shorter than the list of lines. With the list IA, EQ_LISTO, IA the result should be three lines, the first and the third both "IA = 1.250000". No such list is tried there today, so losing the third line would go unnoticed.

I therefore turn that test into a table of lists with their expected lines: the present list, the same measures in another order, a name repeated with another measure in between, and a list that holds nothing but the same name twice. The last one is the extreme case, where one answer has to fill two lines. All the expected texts reuse the three values the test already relies on, so no new assumption about the sample device comes in.

The promise has a second half, that a repeated measure is asked only once, and I leave it out of the checks. Counting frames at the relay would look like a proof, but one question probably carries several elements, so the count could be the same whether the name went out once or twice. A check that cannot fail for the right reason is worse than none. The lines themselves are what the user of the command gets.

The sample-file test reads six measures and compares only the number of lines with the number of measures. Six lines in shuffled order, or six lines that all carry the first name, satisfy it. I make it compare each line with the entry at the same position: the line has to start with that entry's name followed by " = ". The size comparison becomes fatal, because the loop then indexes both vectors.

I do not write the six values into that test. They belong to the data of the sample, and the table above already pins exact values for one measure of each kind. Checking the start of the line also holds for a phasor state, whose documented line is the name, " = " and two numbers, so the test does not need to know which entries the sample file contains.

The refusal of unknown kinds is tested with the number 9 alone. The valid kinds are 0, 1 and 2, so a bound that wrongly let 3 through would still refuse 9, and a missing lower bound would not show at all. I run the same list with -1, with MEDIDA_ENTERO + 1 and with 9. Writing the middle one from the constant says why that number is there. The checks that follow, on an empty registro and an empty result file, then cover all three.

The empty list keeps its own call with a count of 0 and a valid pointer. An empty vector may give a null data pointer, and passing that would quietly change what the case tests, since a null list and a zero count are different mistakes. I pass the address of one real measure with a count of 0, which is the same situation as the present call that passes the array and 0.

The contract also refuses lists whose kinds are valid in themselves but do not fit the device. IA is a float, so asking for it as MEDIDA_BYTE must fail; EQ_LISTO is one byte, so asking for it as MEDIDA_FLOAT must fail; NO_EXISTE is an element the device does not have. On a live device the declaration says all three are refused before the device is asked. I add one test for them, separate from the unknown kinds because here the refusal depends on the device's profile.

Each bad measure in that test stands behind a good one, N_DISPAROS as MEDIDA_ENTERO. That shows the list is refused whole: the call returns false, the relay's registro stays empty, and no line gives a value for either name. I do not demand an empty result file here, as the unknown-kind test does, because the declaration mentions a message for a length that does not match, and it may well be written to that file. Fixing its exact place or wording would go beyond what this test is about.

A refusal must also leave the session usable. Each case checks that ind_gen is back to 0, as the neighbouring tests do, and after the three refusals the test reads N_DISPAROS alone and expects "N_DISPAROS = 22". If something from a refused list stayed pending, this last read is where it would probably show. The result file is removed before each command, so that a line from an earlier one can never be taken for an answer.

The simulated-device test keeps its three measures and its checks, because its situation is different: there the device answers the rest, and the missing element gets the line "Elemento no recibido:NO_EXISTE". Only the way its list is built changes. Copying names into array slots by index takes two statements for each element and hides the list from the reader. MEDIDA_CLI is an aggregate, so a braced name and kind says the same in one place, and the array bound of 96 is checked by the compiler.

Two small helpers support this. PideMedidas passes a vector with its own size, so a count can no longer disagree with its list, and DaValor decides whether a line gives a measure's value. I considered a builder that makes the list from pairs, but the aggregate already reads that way and a builder would only add a second notation. The helpers sit with the file's other free functions, because both fixtures use the first of them. Nothing in the program changes; the new expectations rest on the documented contract and on values the tests already use.

@@ -99,6 +99,16 @@
   return t;
 }
 
+// GETMEAS of a whole list.
+bool PideMedidas(LOGICAL_DEVICE* ld, const std::vector<MEDIDA_CLI>& medidas, const std::string& resultado) {
+  return PedirMedidasCLI(ld, medidas.data(), static_cast<int32_t>(medidas.size()), resultado.c_str());
+}
+
+// Whether a result line gives a value of the measure.
+bool DaValor(const std::string& linea, const MEDIDA_CLI& medida) {
+  return linea.rfind(std::string(medida.nombre) + " = ", 0) == 0;
+}
+
 class VentanaSesiones : public platform::Window {
  public:
   platform::LResult HandleMessage(unsigned id, platform::WParam w, platform::LParam) override {
@@ -577,21 +587,32 @@
   EXPECT_EQ(ld->rec_env.ind_gen(), 0);
 }
 
+// Each listed measure has its line, in the list's order; one named twice
+// answers both lines that name it.
 TEST_F(ComandosEnRele, MeasuresAreWrittenOneLineEach) {
-  LOGICAL_DEVICE* ld = Abre("LPDF7200");
-  ASSERT_NE(ld, nullptr) << Cajas();
-  MEDIDA_CLI m[3] = {};
-  std::strcpy(m[0].nombre, "IA");
-  m[0].tipo = MEDIDA_FLOAT;
-  std::strcpy(m[1].nombre, "EQ_LISTO");
-  m[1].tipo = MEDIDA_BYTE;
-  std::strcpy(m[2].nombre, "N_DISPAROS");
-  m[2].tipo = MEDIDA_ENTERO;
-  ASSERT_TRUE(PedirMedidasCLI(ld, m, 3, resultado_.c_str())) << Cajas();
-  // The sample device's state image.
-  EXPECT_EQ(Lineas(resultado_), (std::vector<std::string>{"IA = 1.250000", "EQ_LISTO = 1", "N_DISPAROS = 22"}));
-  EXPECT_TRUE(TextosCajas().empty()) << Cajas();
-  EXPECT_EQ(ld->rec_env.ind_gen(), 0);
+  struct Caso {
+    const char* nombre;
+    std::vector<MEDIDA_CLI> medidas;
+    std::vector<std::string> lineas;
+  };
+  LOGICAL_DEVICE* ld = Abre("LPDF7200");
+  ASSERT_NE(ld, nullptr) << Cajas();
+  const MEDIDA_CLI ia{"IA", MEDIDA_FLOAT};
+  const MEDIDA_CLI listo{"EQ_LISTO", MEDIDA_BYTE};
+  const MEDIDA_CLI disparos{"N_DISPAROS", MEDIDA_ENTERO};
+  // The values are those of the sample device's state image.
+  for (const Caso& c :
+       {Caso{"one of each kind", {ia, listo, disparos}, {"IA = 1.250000", "EQ_LISTO = 1", "N_DISPAROS = 22"}},
+        Caso{"another order", {disparos, ia, listo}, {"N_DISPAROS = 22", "IA = 1.250000", "EQ_LISTO = 1"}},
+        Caso{"named twice, apart", {ia, listo, ia}, {"IA = 1.250000", "EQ_LISTO = 1", "IA = 1.250000"}},
+        Caso{"one name alone, twice", {disparos, disparos}, {"N_DISPAROS = 22", "N_DISPAROS = 22"}}}) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove(resultado_);
+    ASSERT_TRUE(PideMedidas(ld, c.medidas, resultado_)) << Cajas();
+    EXPECT_EQ(Lineas(resultado_), c.lineas);
+    EXPECT_TRUE(TextosCajas().empty()) << Cajas();
+    EXPECT_EQ(ld->rec_env.ind_gen(), 0);
+  }
 }
 
 // The sample measures file names states the sample device gives.
@@ -609,9 +630,12 @@
     medidas.push_back(m);
   }
   ASSERT_EQ(medidas.size(), 6u);
-  ASSERT_TRUE(PedirMedidasCLI(ld, medidas.data(), static_cast<int32_t>(medidas.size()), resultado_.c_str()))
-      << Cajas();
-  EXPECT_EQ(Lineas(resultado_).size(), medidas.size());
+  ASSERT_TRUE(PideMedidas(ld, medidas, resultado_)) << Cajas();
+  const std::vector<std::string> lineas = Lineas(resultado_);
+  ASSERT_EQ(lineas.size(), medidas.size()) << prueba::LeeFichero(resultado_);
+  for (std::size_t i = 0; i < medidas.size(); ++i) {
+    EXPECT_TRUE(DaValor(lineas[i], medidas[i])) << medidas[i].nombre << "\n" << lineas[i];
+  }
   EXPECT_TRUE(TextosCajas().empty()) << Cajas();
 }
 
@@ -621,16 +645,40 @@
   LOGICAL_DEVICE* ld = Abre("LPDF7200");
   ASSERT_NE(ld, nullptr) << Cajas();
   rele_->Registro();
-  MEDIDA_CLI m[2] = {};
-  std::strcpy(m[0].nombre, "IB");
-  m[0].tipo = MEDIDA_FLOAT;
-  std::strcpy(m[1].nombre, "IA");
-  m[1].tipo = 9;
-  EXPECT_FALSE(PedirMedidasCLI(ld, m, 2, resultado_.c_str()));
-  EXPECT_FALSE(PedirMedidasCLI(ld, m, 0, resultado_.c_str()));
+  for (int32_t tipo : {-1, MEDIDA_ENTERO + 1, 9}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_FALSE(PideMedidas(ld, {MEDIDA_CLI{"IB", MEDIDA_FLOAT}, MEDIDA_CLI{"IA", tipo}}, resultado_));
+  }
+  const MEDIDA_CLI una{"IA", MEDIDA_FLOAT};
+  EXPECT_FALSE(PedirMedidasCLI(ld, &una, 0, resultado_.c_str()));
   EXPECT_TRUE(rele_->Registro().empty());
   EXPECT_TRUE(Lineas(resultado_).empty());
   EXPECT_EQ(ld->rec_env.ind_gen(), 0);
+}
+
+// A live device's list with an element of another length than its kind, or
+// one the device lacks, is refused whole before the device is asked
+// anything: the good measure beside it gets no value either, and the session
+// still reads afterwards.
+TEST_F(ComandosEnRele, MeasuresTheDeviceCannotGiveAsListedAreNotAsked) {
+  LOGICAL_DEVICE* ld = Abre("LPDF7200");
+  ASSERT_NE(ld, nullptr) << Cajas();
+  rele_->Registro();
+  const MEDIDA_CLI disparos{"N_DISPAROS", MEDIDA_ENTERO};
+  for (const MEDIDA_CLI& mala : {MEDIDA_CLI{"IA", MEDIDA_BYTE}, MEDIDA_CLI{"EQ_LISTO", MEDIDA_FLOAT},
+                                 MEDIDA_CLI{"NO_EXISTE", MEDIDA_BYTE}}) {
+    SCOPED_TRACE(mala.nombre);
+    fs::remove(resultado_);
+    EXPECT_FALSE(PideMedidas(ld, {disparos, mala}, resultado_));
+    EXPECT_TRUE(rele_->Registro().empty());
+    for (const std::string& l : Lineas(resultado_)) {
+      EXPECT_FALSE(DaValor(l, disparos) || DaValor(l, mala)) << l;
+    }
+    EXPECT_EQ(ld->rec_env.ind_gen(), 0);
+  }
+  fs::remove(resultado_);
+  ASSERT_TRUE(PideMedidas(ld, {disparos}, resultado_)) << Cajas();
+  EXPECT_EQ(Lineas(resultado_), std::vector<std::string>{"N_DISPAROS = 22"});
 }
 
 // On a live device the protocol fails a state read whole when any element
@@ -645,14 +693,9 @@
   std::vector<LOGICAL_DEVICE*> lds;
   RecorreLDsSesiones(&lds, [](LOGICAL_DEVICE*) { return true; });
   ASSERT_EQ(lds.size(), 1u);
-  MEDIDA_CLI m[3] = {};
-  std::strcpy(m[0].nombre, "IA");
-  m[0].tipo = MEDIDA_FLOAT;
-  std::strcpy(m[1].nombre, "NO_EXISTE");
-  m[1].tipo = MEDIDA_BYTE;
-  std::strcpy(m[2].nombre, "EQ_LISTO");
-  m[2].tipo = MEDIDA_BYTE;
-  EXPECT_FALSE(PedirMedidasCLI(lds[0], m, 3, resultado_.c_str()));
+  const std::vector<MEDIDA_CLI> medidas{MEDIDA_CLI{"IA", MEDIDA_FLOAT}, MEDIDA_CLI{"NO_EXISTE", MEDIDA_BYTE},
+                                        MEDIDA_CLI{"EQ_LISTO", MEDIDA_BYTE}};
+  EXPECT_FALSE(PideMedidas(lds[0], medidas, resultado_));
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"Elemento no recibido:NO_EXISTE"});
   const std::vector<std::string> l = Lineas(resultado_);
   ASSERT_EQ(l.size(), 3u) << prueba::LeeFichero(resultado_);
